CollectTriangles gives up on a small index buffer even when the vertex's visible triangles would fit. Without asserts it returns 0 and leaves resume in place, so a caller's loop spins forever. Such vertices should be collected, and a truly insufficient buffer should end in a clear fatal error.

Before each vertex, CollectTriangles compares written + needed with capacity, where needed is 3n for the whole ring, and stops on >=. If nothing has been written yet, the only protection is an assert. With NDEBUG the function breaks out, returns 0 and leaves resume at the same vertex. Callers repeat the call until resume reaches the vertex count, so the same buffer brings them back to the same stop endlessly.

The reservation is stricter than the vertex needs, because it counts hidden triangles and refuses an exact fit. That is sensible once the buffer holds something, since the next call starts empty. It makes no sense for an empty buffer, where waiting gains nothing. So I keep the early stop when written > 0, and otherwise count the triangles that are really shown, using ForEachFanOfRecord with the same dependency test as the writing walk. Sharing that test as isShown ensures that the count and the writes agree. Relaxing >= to > for every vertex would move the batch boundaries of callers whose buffers are large enough, and it would still count hidden triangles.

Take a ring of 6 with all triangles shown and a capacity of 18. Today 0 + 18 >= 18 trips the assert, or returns 0 without it; now all 18 indices are written. With a ring of 10, 4 triangles shown and a capacity of 24, today 30 >= 24 stops, whereas the 12 indices needed now go in. A ring of 6 fully shown with a capacity of 17 cannot work, because a vertex is never split, so it ends in FatalError naming the vertex. That suits a wrongly sized buffer better than skipping the vertex, which would silently leave a hole.

A vertex that shows nothing passes even with a capacity of 0. Tests should pin down the exact fit, the partly hidden ring and the fatal case, as well as unchanged batches at 768. The renderer passes the tail of a larger buffer, so it still has to be checked that it never relies on a 0 return to flush.

@@ -19,6 +19,8 @@
   const Level effective = mesh.EffectiveLevel(level);
   const size_t capacity = indices.size();
   size_t written = 0;
+  // Shared by the measuring and the writing walk below, so that both see the same triangles.
+  const auto isShown = [effective](VertexIndex dependency) { return dependency <= effective; };
   // Starts at resume or L'+1, whichever is larger, and never past N; the 64-bit arithmetic keeps
   // L'+1 from overflowing. E.g. resume 0, L' 9, N 50 starts at 10.
   VertexIndex v = static_cast<VertexIndex>(
@@ -28,13 +30,17 @@
     const size_t needed = 3 * static_cast<size_t>(record.RingSize());
     // The whole ring's 3n is reserved, even when some of its triangles are hidden, so a vertex is
     // never split across two calls. With 768 and n = 255, an empty buffer passes because 765 <
-    // 768.
+    // 768. A smaller empty buffer is measured against the triangles shown instead, since the next
+    // call would only stop at the same vertex again.
     if (written + needed >= capacity) {
-      assert(written > 0 && "index capacity too small for one ring");
-      break;
+      if (written > 0) break;
+      const int64_t shown = ForEachFanOfRecord(record, v, isShown, [](const Fan&) {});
+      // An exact fit is enough here; a vertex that shows nothing needs no room at all.
+      if (3 * static_cast<size_t>(shown) > capacity)
+        FatalError("\nError: index capacity too small for one ring: %d", v);
     }
     ForEachFanOfRecord(
-        record, v, [effective](VertexIndex dependency) { return dependency <= effective; },
+        record, v, isShown,
         [&](const Fan& fan) {
           for (int i = fan.start + 1; i <= fan.end; ++i) {
             indices[written++] = static_cast<uint16_t>(fan.centre);
